The constructor hook tests cover hooks that misbehave, but not a constructor that rejects the values an archive gives it. A class without a default constructor often checks its arguments there, so damaged or outdated data can trigger this. Please cover it for unique and shared pointers: the constructor's own exception should reach the caller, the pointer should stay null, and the counters should show no object made or destroyed.

The constructor of counted accepts any int and increments made, so it has no way to fail. The failures these tests can produce come from the loading hook, such as the runtime_error thrown under hook_mode::throws_after. The helper saved_counted also always stores an object built with 5. As a result, no test here can present an archive whose value the class itself rejects, although checking arguments is a main reason to have a constructor that takes them.

This failure follows a different path from a throwing hook. In constructor<T>::operator(), the object is created by access::construct, and object_ is assigned only once that returns. If T's constructor throws, object_ is still null and nothing is owned, so there must be no destroy call. A hook that throws after make leaves a finished object that does have to be destroyed. Checking one of these cases says little about the other.

I let counted refuse negative values with a runtime_error, thrown before ++made, so that made still counts finished objects. I prefer this to another hook_mode value, because a mode would make the hook throw, and the point is that the exception starts inside make(v). The remaining difficulty is writing a bad archive, since a refused object cannot be constructed and then saved. The member value is a plain int, however, so saved_counted can build the object with 5 and assign the requested value before saving. An optional parameter that defaults to 5 leaves existing calls such as saved_counted() with the same value in the archive. A separate twin class would also work, but it would be more code for a single integer.

With the present code, an archive holding 5 gives make(5), which sets made to 1, and one holding -5 would do just the same, because the constructor never looks at the sign. With the new check, 5 still produces one object. For -5 the hook reads the value and calls make(-5), and the constructor throws "a negative value" before it counts, so made and destroyed both stay at 0. A destroyed count of 1 would mean that a destructor had run on an object that never finished construction.

The test should pin down the message as well as the exception type, because throws_after uses runtime_error too and the text shows which refusal arrived. It should load through both unique_ptr and shared_ptr, since the two probably take partly different paths inside the library, and use a new archive for each, so that neither load depends on the state a failed one leaves behind. The counters have to be reset after saved_counted returns, because the helper makes and destroys an object of its own. They should be read while the archive is still alive, so that a late cleanup in its destructor cannot affect the result.

@@ -520,7 +520,11 @@
 
 // Counts its objects, so that a test sees each one that was made destroyed again.
 struct counted {
-    explicit counted(int v) : value(v) { ++made; }
+    // Refuses a negative value before counting, so made holds just the objects that were finished.
+    explicit counted(int v) : value(v) {
+        if (v < 0) throw std::runtime_error("a negative value");
+        ++made;
+    }
     ~counted() { ++destroyed; }
     // With copying ruled out, the counting constructor is the one way to make an object, so made
     // and destroyed can be compared directly.
@@ -549,15 +553,40 @@
 }
 
 // Makes and destroys one counted object of its own, so a test that checks the counters has to
-// reset them after calling this.
-std::wstring saved_counted() {
+// reset them after calling this. The value is assigned after construction, so it may also be one
+// that the constructor refuses.
+std::wstring saved_counted(int value = 5) {
     std::wstringstream ss;
     {
         ka::text_woarchive oa(ss);
         const auto p = std::make_unique<counted>(5);
+        p->value = value;
         oa << p;
     }
     return ss.str();
+}
+
+// The constructor itself throws, inside the hook's call of make: there is no object to destroy,
+// and the constructor's exception reaches the caller.
+TEST(ConstructorHookErrors, AConstructorThatRefusesItsArgumentsLeavesNoObject) {
+    const std::wstring text = saved_counted(-5);
+    const auto expect_refused = [&text](auto p) {
+        made = destroyed = 0;
+        std::wstringstream in(text);
+        ka::text_wiarchive ia(in);
+        try {
+            ia >> p;
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "a negative value");
+        }
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(made, 0);
+        // A count of 1 would mean that a destructor ran on an object that was never finished.
+        EXPECT_EQ(destroyed, 0);
+    };
+    expect_refused(std::unique_ptr<counted>());
+    expect_refused(std::shared_ptr<counted>());
 }
 
 TEST(ConstructorHookErrors, AHookThatDoesNotConstructExactlyOnceIsRefused) {
